The upgrade test claims that a second start on the same folder changes nothing, but its comparison is too coarse to prove it. A media file is known by its size alone, so one rewritten at the same length goes unnoticed. Table definitions are not compared, and the recording row omits its title, attempt count, byte count and times. Please make the second-start comparison cover these, along with the subscription's polling settings and the migration's completion marker. It should also confirm that the first snapshot really contains what the first start left. Existing checks must stay.

The claim of this test is strong: after the first start has upgraded the folder, a second start leaves it alone. The evidence for that claim is `Snapshot`, which is taken once after each start and compared part by part. The claim can therefore only be as strong as what `snapshot()` collects, and at the moment it collects less than its comment promises, namely everything that "a start could change".

The clearest gap is the media files. `files` is a `std::map<QString, qint64>` from absolute path to `info.size()`, so two states are equal as soon as the paths and the lengths agree. A start that finishes the recording again and writes a different file of the same length would pass. For a program that handles users' recordings, an unwanted rewrite is exactly the mistake this comparison should catch.

Take a finished recording of 50000 bytes as an example. If the second start replaces it with 50000 other bytes under the same name, the present map holds 50000 both times, and `EXPECT_EQ(after_second.files, expected.files)` succeeds. With a SHA-256 digest beside the size, the two entries have equal sizes but different digests, and the same expectation fails.

The second gap is in the rows. The `twitch_recordings` query reads the ids, the stream id, the state, the destination and the last error. Suppose a second start sets `attempt_count` from 1 to 2 or gives `ended_at` a new time while the state stays `finished`. The row reads the same today. Once those columns are part of the query, the two rows differ and the failure shows both of them.

The subscription query has a smaller hole of the same sort: `record_automatically`, `polling_interval_seconds` and `created_at` are missing. All three are columns of the older table as well, so naming them adds no assumption about the schema. I put them before the three recording-format columns, because the existing comment says that the last three columns do not exist in the old table, and that sentence has to stay true.

Some columns should remain outside. The comment in `snapshot()` explains that poll times, status and `updated_at` may change with every run's checks, and a second start does check the follow again. I keep them out of the subscription query. For the recording I also leave out `updated_at` and `last_heartbeat_at`, since they are bookkeeping about when something looked at the row and not facts about the recording. Comparing them would make the test stricter than its claim.

The third gap is the schema. The test looks at the definition of one table after the first start, but never compares definitions across the two starts. A migration that runs again could leave a helper table or an additional index behind without touching any row that the snapshot reads. Reading type, name and SQL text from `sqlite_master` for the Twitch, live and queue databases closes this with a single query, and I do not have to guess at tables whose names I do not know.

Names that begin with `sqlite_` are filtered out of that query. They belong to SQLite itself: automatic indexes carry no SQL text, and statistics tables can appear without any migration. The underscore is a wildcard in `LIKE`, so the pattern is slightly wider than it looks, but that makes no practical difference here. One limit remains: a table that is rebuilt with the same text and the same rows still looks unchanged.

For the files I considered comparing modification times instead of contents. A time would also reveal a rewrite with identical bytes, but it depends on the resolution of the file system and says nothing about whether the recording is still the same. A digest answers the question that matters to the user. Keeping whole file contents in the snapshot would work too, but a mismatch would then print the media data itself into the failure message.

I keep the size next to the digest. It costs nothing, it preserves the present check, and it tells a reader at once whether a file was cut short or replaced. Because the map value becomes a struct, GoogleTest would otherwise print it as raw bytes, so the struct needs its own `PrintTo`. A friend function inside the struct is found by argument-dependent lookup, also for a value within a map.

An unreadable file needs care. If the helper simply returned an empty digest, a file that cannot be read after either start would compare equal to itself, and the new check would be silent just when something is wrong. The helper therefore reports a test failure with the path when opening or hashing fails. `QCryptographicHash` reads the file through the device, so the helper itself never holds a whole recording in memory, and it only needs one more Qt include.

A comparison of two snapshots has another weakness: two empty lists are equal. Before the second start I therefore want the first snapshot to show one subscription, one recording, one follow and one queue item. The recording's line has to begin with `7|1|`, the stream id and `finished`, which ties the snapshot to the interrupted recording itself. Each list of definitions must also contain the tables that the snapshot queries name, so a faulty schema query cannot pass unnoticed. The row counts use `ASSERT_EQ` where the next line indexes into the list.

While the second controller runs, the test already checks that there are no capture requests and that the recording is `finished`. I add that the store still holds `MIGRATION_COMPLETE` under `MIGRATION_KEY`. If the second start lost that marker, the rows could still agree this time, and a later start would probably treat the folder as not yet migrated. `get_meta` returns an optional, so a missing marker fails the comparison just as a wrong one does.

The final comparisons stay separate, because the name of the part in a failure is useful. After them I compare the two snapshots as a whole with the `operator==` that `Snapshot` already has. On its own that would only say that something differs, so it cannot replace the individual checks. As a last line it ensures that a part added to the struct later still counts, even if its own expectation is forgotten.

Nothing in the program has to change, and no present expectation is removed or relaxed. The new checks follow from what the test already states: the recording is finished, the follow is copied, the ordinary link waits, and the second start has nothing left to do. It is still worth confirming that closing the controller leaves no late write to the recording row, since the snapshot now includes its times and byte count. The snapshot is taken while no controller runs, so I expect those values to be settled by then.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -213,11 +214,43 @@
     return lines;
   }
 
-  // Everything the two stores and the queue hold that a start could change,
-  // and every media file with its size, taken while no controller runs.
+  // One media file as a start left it. The size stays beside the digest because it shows at once
+  // in a failure message whether the file was cut short or replaced.
+  struct StoredFile {
+    qint64 size = 0;
+    QString digest;
+    bool operator==(const StoredFile&) const = default;
+    // Without this, GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const StoredFile& file, std::ostream* os) {
+      *os << file.size << " bytes, SHA-256 " << file.digest.toStdString();
+    }
+  };
+
+  // The SHA-256 of a file's content in hexadecimal.
+  static QString digest_of(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Two unreadable files would compare equal, so a failed read is a test failure of its own.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+  }
+
+  // The tables, indexes and other objects a closed store defines, one entry each. Names that begin
+  // with sqlite_ belong to SQLite itself and may come and go without any migration.
+  static QStringList definitions_of(const QString& database) {
+    return rows_of(database, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                            "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+  }
+
+  // What the two stores and the queue hold that a second start must leave alone, their table
+  // definitions, and every media file with its size and digest, taken while no controller runs.
   struct Snapshot {
     QStringList twitch_subscriptions, twitch_recordings, follows, captures, live_recordings, queue;
-    std::map<QString, qint64> files;
+    QStringList twitch_definitions, live_definitions, queue_definitions;
+    std::map<QString, StoredFile> files;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot() {
@@ -227,11 +260,21 @@
     // a start has upgraded the file.
     s.twitch_subscriptions = rows_of(
         paths.twitch_database(), QStringLiteral("SELECT id, channel_url, preferred_quality, output_directory, enabled, "
-                                                "persistent_follow, recording_mode, video_container, audio_format "
+                                                "record_automatically, persistent_follow, polling_interval_seconds, "
+                                                "created_at, recording_mode, video_container, audio_format "
                                                 "FROM twitch_subscriptions ORDER BY id"));
+    // A finished recording is history: its counts and times must not move either. Only updated_at
+    // and the heartbeat are left out, which tell when the row was last looked after.
     s.twitch_recordings =
         rows_of(paths.twitch_database(), QStringLiteral("SELECT id, subscription_id, stream_id, state, destination, "
-                                                        "last_error FROM twitch_recordings ORDER BY id"));
+                                                        "last_error, title, attempt_count, downloaded_bytes, "
+                                                        "stopped_by_user, started_at, ended_at, created_at "
+                                                        "FROM twitch_recordings ORDER BY id"));
+    // A migration that ran again could leave a helper table or an index behind without touching
+    // any of the rows read here.
+    s.twitch_definitions = definitions_of(paths.twitch_database());
+    s.live_definitions = definitions_of(paths.live_database());
+    s.queue_definitions = definitions_of(paths.database());
     // The join replaces the channel's row id with platform and key, so a follow that pointed to
     // another channel would show up as a difference.
     s.follows = rows_of(paths.live_database(),
@@ -252,7 +295,8 @@
       QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
       while (it.hasNext()) {
         const QFileInfo info(it.next());
-        s.files[info.absoluteFilePath()] = info.size();
+        // A file written anew can have the size it had before, so its content counts as well.
+        s.files[info.absoluteFilePath()] = {info.size(), digest_of(info.absoluteFilePath())};
       }
     }
     return s;
@@ -397,6 +441,17 @@
   EXPECT_TRUE(schema[0].contains(QStringLiteral("4320p")));
   EXPECT_TRUE(schema[0].contains(QStringLiteral("audio_format")));
   const Snapshot after_first = snapshot();
+  // Two empty lists are equal too, so the snapshot first has to show what the first start left.
+  ASSERT_EQ(after_first.twitch_subscriptions.size(), 1);
+  ASSERT_EQ(after_first.twitch_recordings.size(), 1);
+  EXPECT_TRUE(after_first.twitch_recordings[0].startsWith(QStringLiteral("7|1|%1|finished|").arg(STREAM)))
+      << after_first.twitch_recordings[0].toStdString();
+  EXPECT_EQ(after_first.follows.size(), 1);
+  EXPECT_EQ(after_first.queue.size(), 1);
+  EXPECT_EQ(after_first.twitch_definitions.filter(QStringLiteral("table|twitch_subscriptions|")).size(), 1);
+  EXPECT_EQ(after_first.twitch_definitions.filter(QStringLiteral("table|twitch_recordings|")).size(), 1);
+  EXPECT_EQ(after_first.live_definitions.filter(QStringLiteral("table|live_follows|")).size(), 1);
+  EXPECT_EQ(after_first.queue_definitions.filter(QStringLiteral("table|queue_items|")).size(), 1);
   EXPECT_TRUE(after_first.captures.empty());
   EXPECT_EQ(after_first.files.size(), 1u) << "only the finished recording";
   EXPECT_EQ(after_first.files.count(QFileInfo(destination).absoluteFilePath()), 1u);
@@ -411,6 +466,8 @@
   // Nothing is left to drop or to move, so no capture appears.
   EXPECT_FALSE(new_lines().join(u'\n').contains(QStringLiteral("verworfen"))) << new_lines().join(u'\n').toStdString();
   EXPECT_TRUE(again.store().list_capture_requests().empty());
+  // The marker has to outlast this start as well, or a later one could migrate once more.
+  EXPECT_EQ(again.store().get_meta(MIGRATION_KEY), MIGRATION_COMPLETE);
   ASSERT_NE(again.twitch_store(), nullptr);
   EXPECT_EQ(again.twitch_store()->latest_recording(1)->state, QStringLiteral("finished"));
   // Once the follow was checked again, the start-up work of this run is done.
@@ -431,6 +488,12 @@
   EXPECT_EQ(after_second.live_recordings, expected.live_recordings);
   EXPECT_EQ(after_second.queue, expected.queue);
   EXPECT_EQ(after_second.files, expected.files);
+  EXPECT_EQ(after_second.twitch_definitions, expected.twitch_definitions);
+  EXPECT_EQ(after_second.live_definitions, expected.live_definitions);
+  EXPECT_EQ(after_second.queue_definitions, expected.queue_definitions);
+  // The whole is compared last, so that a part added to Snapshot later counts even when its own
+  // line above is forgotten.
+  EXPECT_TRUE(after_second == expected) << "the snapshots differ; see the parts above";
 }
 
 }  // namespace
